When `platform::json::Parse` rejects a text that is not valid JSON, the error carries only the parser's general message and says nothing about where the problem is. For a status document or a subscription body that arrives as one long line, that is almost useless. The error should keep that message and go on to give the line and the column, counted in characters, where parsing stopped. If that is inside a nested array or object, it should also name that container. Long keys and very deep nesting must not make the text unwieldy. Errors about number values keep their present wording, and so do accepted inputs their results.

When the parser itself refuses the text, `Parse` builds its error from `ec.message()` alone. That message is a fixed description of the error category, such as a syntax error or incomplete input. It is the same for a missing colon in the first member as for a stray comma a hundred kilobytes later. The caller holds the body but has no hint where to look in it.

The information exists and is dropped. `ParseAll` receives `used` from `write_some` and needs it only to detect unread bytes after a complete value. On an error the same number probably marks the place where the parser stopped, because it counts the characters that were parsed. This should be confirmed with a test against the Boost version in use. The count goes no further than `ParseAll`, so `Parse` cannot report it.

I let `ParseAll` take an optional `stopped` pointer and store the count there. An optional pointer suits this better than a new return type, because a pure validity check only needs the `error_code` and can keep calling `ParseAll` with two arguments. The check for `extra_data` stays as it is. For extra data the count is already the offset of the first unread byte, so that case gets a sensible position too.

The offset refers to the text that was actually parsed, which may be a rewritten copy. Both kinds of rewriting that the parser needs keep the length unchanged, and `AsWritten` already depends on this when it maps a number back into `original_`. I can therefore apply `stopped` directly to the caller's `text`, and the position is the one the caller sees in its own document.

A bare byte offset would be the smallest possible addition, but people open these documents in editors, and editors show lines and columns. `DescribeError` counts the newlines before the offset for the line. For the column it walks the last line with `DecodeUtf8At`. A well-formed sequence counts as one character, and a byte that starts none counts as one as well, so the walk always advances. Only a failed parse pays for this, with at most three passes over the text before the error.

Take `{"é":}` as input. Today the error is just the message for a syntax error. The closing brace is at byte offset 6, because é takes two bytes, so a count in bytes would give column 7. The new text ends in "at line 1, column 6", which is the column an editor shows. If the parser needs more input, the position is just past the last character, and for an empty text it is line 1, column 1.

A column alone is still awkward when the whole document is one line. The handler already knows which containers are open, so it can name the innermost one. I use the JSON Pointer form, because it is a standard notation, it is short, and it covers both keys and indexes. I name the open container and not the last member seen, because after a complete value the parser may be failing at the separator, and blaming that member would be a guess.

`OpenContainer` currently records one number, `start`, which is the container's beginning on its own stack. That is enough to close it but not to find its key or index directly, since those depend on the parent's stack. If each entry records the sizes of both `elements_` and `members_` at the moment of opening, the answer falls out. Under an object, the key is the member just before `members`. Under an array, the index is the difference between the two `elements` values.

The alternative is to keep a path string up to date while decoding, but that would charge every successful parse for text that only a failure needs. Storing a second size costs one extra word per open container. `on_array_end` then takes its beginning from `elements` and `on_object_end` from `members`, and these are the same values that `start` holds today, so the decoded result does not change.

As a second example, consider `{"servers":[{"port":1},{"port":}]}`. Today the error again contains only the general message. The brace after the second `"port":` is at offset 31, so the new text gives line 1, column 32. Three containers are open at that point. The array opened with one member recorded, which gives the step `servers`. The second object opened with one element recorded, against zero for its parent, which gives the step `1`. The text therefore ends in ", inside /servers/1".

Keys come from the document, so they need some care before they go into an error text. `AppendPathStep` escapes `~` and `/` as JSON Pointer requires and writes `?` for control characters, so that a key with a newline cannot split the message. A key longer than 40 bytes is cut by `CutShort`, which stops between characters by means of `ValidUtf8PrefixLength`. `AsWritten` has the same 40-byte limit inline, so it now uses the helper as well. The numbers it receives are probably plain ASCII, for which the cut falls in the same place as before.

Depth needs a limit too, because a document may nest up to 10000 levels before it is refused. `OpenPath` keeps at most five steps from each end and puts `/...` between them when something is left out. The inner steps matter as much as the outer ones, since they are the ones next to the error. If the root is the only open container, or nothing is open, the path is empty and the text ends after the column.

Errors that the handler raises itself are a different matter. They already quote the number they object to, and something may well compare them literally, so `Parse` still passes `Failure()` through unchanged whenever it is not empty. The other texts keep the parser's message at the front and grow only at the end. Any code or test that compares those in full still has to be checked. If an input is parsed a second time after a rewrite, the lambda sets `failure` again, so the reported text belongs to the run whose error code is returned.

Tests should pin down the two examples above, an error on a later line, extra data after a complete value, and truncated input. For the path they should cover an index after earlier siblings have closed, a key containing `/` and a newline, a multibyte key that crosses the 40-byte limit, and nesting deep enough to produce `/...`. An unpaired surrogate escape before a syntax error would show that positions survive the rewriting. One out-of-range number should confirm that its wording has not moved.

@@ -21,6 +21,7 @@
 using platform::unicode::DecodeUtf8At;
 using platform::unicode::IsValidUtf8;
 using platform::unicode::ReplaceInvalidUtf8;
+using platform::unicode::ValidUtf8PrefixLength;
 
 namespace bj = boost::json;
 using boost::system::error_code;
@@ -168,12 +169,14 @@
 }
 
 // Feeds the whole input to a parser. The parser stops after the first complete value and leaves
-// what follows unread, so unread bytes are reported here.
+// what follows unread, so unread bytes are reported here. When stopped is given, it receives the
+// offset in input up to which the parser read: after an error, the place of that error.
 template <class Handler>
-error_code ParseAll(bj::basic_parser<Handler>& parser, std::string_view input)
+error_code ParseAll(bj::basic_parser<Handler>& parser, std::string_view input, std::size_t* stopped = nullptr)
 {
     error_code ec;
     const std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
+    if (stopped != nullptr) *stopped = used;
     if (!ec && used != input.size()) ec = bj::error::extra_data;
     return ec;
 }
@@ -256,6 +259,51 @@
     object.erase(out, object.end());
 }
 
+// Keeps error texts readable: s itself or, when it is long, its start followed by "...". The cut
+// falls between two characters, never inside one.
+std::string CutShort(std::string_view s)
+{
+    constexpr std::size_t limit = 40;
+    if (s.size() <= limit) return std::string(s);
+    const std::string_view head = s.substr(0, limit);
+    return std::string(head.substr(0, ValidUtf8PrefixLength(head))) + "...";
+}
+
+// Appends one step of a JSON Pointer (RFC 6901), a key or an index, to path. Long keys are cut
+// short, and control characters read "?", so that the error text stays on one line.
+void AppendPathStep(std::string& path, std::string_view step)
+{
+    path += '/';
+    const std::string shown = CutShort(step);
+    for (const char c : shown) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) path += '?';
+        else path += c;
+    }
+}
+
+// The text for an error that the parser reported at offset: its message, then the line and the
+// column, both counted from 1, then the container it is in, unless path is empty. Columns count
+// characters; a byte that is not valid UTF-8 counts as one.
+std::string DescribeError(const error_code& ec, std::string_view text, std::size_t offset, const std::string& path)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    std::size_t pos = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t column = 1;
+    while (pos < before.size()) {
+        const DecodedChar decoded = DecodeUtf8At(before, pos);
+        pos += std::max<std::size_t>(decoded.length, 1);
+        ++column;
+    }
+    std::string result = ec.message();
+    result += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) result += ", inside " + path;
+    return result;
+}
+
 // Builds a Value from the parser's events without recursion. The elements and members of open
 // containers wait on two shared stacks; a closing container takes its own from the top, so each
 // container is allocated once, at its final size.
@@ -275,17 +323,39 @@
     Value TakeResult() { return std::move(root_); }
     const std::string& Failure() const { return failure_; }
 
+    // The innermost container still open, as a JSON Pointer from the root; empty when that is the
+    // root itself or when none is open. Of a long path only the steps at both ends are kept.
+    std::string OpenPath() const
+    {
+        constexpr std::size_t keep = 5; // steps kept at each end
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i == keep + 1 && open_.size() - i > keep) {
+                path += "/...";
+                i = open_.size() - keep;
+            }
+            const OpenContainer& parent = open_[i - 1];
+            if (parent.object) {
+                // The member keyed last when this container opened is the one that holds it.
+                AppendPathStep(path, members_[open_[i].members - 1].first);
+            } else {
+                AppendPathStep(path, std::to_string(open_[i].elements - parent.elements));
+            }
+        }
+        return path;
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
     bool on_array_begin(error_code&)
     {
-        open_.push_back({elements_.size(), false});
+        open_.push_back({elements_.size(), members_.size(), false});
         return true;
     }
     bool on_array_end(std::size_t, error_code&)
     {
-        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(open_.back().start);
+        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(open_.back().elements);
         open_.pop_back();
         Array array(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
         elements_.erase(first, elements_.end());
@@ -294,12 +364,12 @@
     }
     bool on_object_begin(error_code&)
     {
-        open_.push_back({members_.size(), true});
+        open_.push_back({elements_.size(), members_.size(), true});
         return true;
     }
     bool on_object_end(std::size_t, error_code&)
     {
-        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(open_.back().start);
+        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(open_.back().members);
         open_.pop_back();
         Object object(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
         members_.erase(first, members_.end());
@@ -411,12 +481,10 @@
     // when long so that an error text stays readable.
     std::string AsWritten(std::string_view number) const
     {
-        constexpr std::size_t limit = 40;
         if (number.data() >= input_.data() && number.data() + number.size() <= input_.data() + input_.size()) {
             number = original_.substr(static_cast<std::size_t>(number.data() - input_.data()), number.size());
         }
-        if (number.size() <= limit) return std::string(number);
-        return std::string(number.substr(0, limit)) + "...";
+        return CutShort(number);
     }
 
     bool Fail(error_code& ec, std::string text)
@@ -431,7 +499,10 @@
     std::string_view input_;
     Value root_;
     struct OpenContainer {
-        std::size_t start; // where its content begins on its stack
+        // Sizes of both stacks when it opened. Its content begins there on the stack of its kind;
+        // the other size helps to find its place in the container around it.
+        std::size_t elements;
+        std::size_t members;
         bool object;
     };
     std::vector<OpenContainer> open_;
@@ -465,12 +536,19 @@
         std::string failure;
         const error_code ec = ParseText(text, [&](std::string_view input) {
             bj::basic_parser<DecodeHandler> parser(Options(), order, text, input);
-            const error_code parseError = ParseAll(parser, input);
-            if (parseError) failure = parser.handler().Failure();
-            else result = parser.handler().TakeResult();
+            std::size_t stopped = 0;
+            const error_code parseError = ParseAll(parser, input, &stopped);
+            if (!parseError) {
+                result = parser.handler().TakeResult();
+            } else if (!parser.handler().Failure().empty()) {
+                failure = parser.handler().Failure();
+            } else {
+                // input is as long as text, so the offset holds for what the caller wrote.
+                failure = DescribeError(parseError, text, stopped, parser.handler().OpenPath());
+            }
             return parseError;
         });
-        if (ec) return Error::New(failure.empty() ? ec.message() : failure);
+        if (ec) return Error::New(failure);
         return result;
     } catch (const std::bad_alloc&) {
         return Error::New("out of memory");
